The account API tests build the same things by hand more than once. Expected parameters that carry a code issued by the sandbox are put together in two steps for registration, code verification and password reset, and only the registration case explains why the code is written as text. The two session tests that log in with a Tavu account also repeat the whole request, although only the password differs. Please give each of these steps a single home, so the cases show just what varies. What is sent and what is checked must stay the same.

The endpoint test works with codes that are known only at run time, so it cannot write its expected parameters as one literal. Today it parses a JSON text into a mutable `kit::Json` and then assigns `std::to_string(...)` to its `"code"` key. That pair of steps occurs three times: for `registerParams`, `verifyParams` and `retrieveParams`. The rule that the code must be a string is explained only beside the first of them, so a reader who starts at the second or third has to work out why an integer is converted there.

The two-step form also has a small trap. Between the parse and the assignment the object is incomplete, and the compiler says nothing if the assignment is forgotten or goes to the wrong variable. `verifyParams` and `retrieveParams` are built right next to each other from the same `retrieveCode`, which is where such a slip is easiest. The table would then fail on a parameter mismatch, and the cause would sit some distance from the failing row.

The session tests have a similar repetition. Both the test that follows a session to its end and the test of refused credentials call `fetch<ATUsersTavuLoginResult>` with a generic lambda that builds an `ATUsersTavuLoginFacade` and passes a password, the user name `tavu_kiv` and the moved completion. Only the password differs: one call uses the account's own password and the other uses `nope`. In `tavuLoginpassword` the password comes before the user name and both are strings, so every copy is another chance to swap them without a compile error.

For the parameters I add a static function `withCode` to `UsersAccountApiTest`, next to `issuedCode`. It takes the JSON text and the code, parses the text, sets `"code"` to the decimal text and returns the finished object. The two functions belong together, because one reads the code and the other places it in the expectation. It is static because it uses nothing from the fixture's state. The three variables can then be `const`, as nothing changes them after they are built.

I considered inserting the code into the JSON text by string concatenation, which would also make each expectation a single expression. That would break up the raw literals and make their quoting harder to read, while the assignment to a parsed object is already correct. I also considered having the helper call `issuedCode` itself, but the same number is needed as an integer for the typed call as well as for the expectation. Reading the code once and passing it on keeps both sides tied to one value.

Take an issued code of 4821 for 13800138000. At present `verifyParams` starts as an object holding only `"mobile"`, and the next statement adds `"code"` with the text `"4821"`. With `withCode` the same text is parsed, the same key is set after `"mobile"`, and the result again holds `"13800138000"` and `"4821"`. The key order is unchanged too, because `kit::Json` keeps insertion order and the code is still added last. A malformed literal still throws from `kit::Json::parse`, as it does now.

For the login I give `AccountStateTest` a member `tavuLogin` that takes the password and returns the shared pointer from `fetch`. It has to be a member because `fetch` belongs to the fixture it derives from. The user name stays fixed inside it, since both callers use the same account and a second parameter would bring back the risk of swapping two strings. The function deliberately does not check the status: with the right password the test expects 200, and with `nope` it expects 1001, so the expectation has to stay with each test.

The lambda inside `tavuLogin` captures the password by reference, so its lifetime needs a look. `fetch` calls the sender before it starts waiting, and the facade takes its password as a `std::optional<std::string>` by value, so the text is copied during that call. A temporary string made from a literal argument lives until the whole call returns, which is long enough.

The helper also must not save the session. The first test says in a comment that the login call only returns the session and that `saveUser` is what makes later requests go out as that member. Hiding `saveUser` in `tavuLogin` would blur that distinction and would be wrong for the refused login, so the helper's comment states that the client's session is left alone. The remark in the refusal test that names `fetch` needs rewording, because that call no longer appears directly above it.

No new test case is needed, since the existing ones already exercise both helpers. The three table rows that use these parameters cover `withCode`, and the two logins cover `tavuLogin` with an accepted and a refused password. What matters is that the checks stay where they are: `ASSERT_TRUE(login)` and the 200 for the first login, and the 1001 with a message that is not empty for the second.

@@ -48,6 +48,16 @@
         EXPECT_TRUE(codes.contains(mobile)) << "no code issued for " << mobile;
         return static_cast<int32_t>(kit::json::integer(codes, mobile.c_str()));
     }
+
+    // The expected parameters of a request that carries an issued code: the JSON text `params` with
+    // the code added. The code is random, so it cannot stand in the text itself.
+    static kit::Json withCode(const char* params, int32_t code)
+    {
+        kit::Json expected = kit::Json::parse(params);
+        // As a string, because the tables expect integers in that form.
+        expected["code"] = std::to_string(code);
+        return expected;
+    }
 };
 
 // Every endpoint of the group once, through its typed operation: what reaches the sandbox, and the
@@ -62,11 +72,9 @@
     ASSERT_TRUE(sent);
     ASSERT_EQ(sent->status, 200) << sent->msg;
     const int32_t registerCode = issuedCode("13600136000");
-    kit::Json registerParams = kit::Json::parse(
-        R"({"sex": "1", "userCode": "KIV0001", "icon": "http://127.0.0.1/storage/a.png", "password": "e10adc3949ba59abbe56e057f20f883e", "userName": "新鞋友", "mobile": "13600136000"})");
-    // Added at run time since the code is random, and as a string because integers are expected in
-    // that form.
-    registerParams["code"] = std::to_string(registerCode);
+    const kit::Json registerParams = withCode(
+        R"({"sex": "1", "userCode": "KIV0001", "icon": "http://127.0.0.1/storage/a.png", "password": "e10adc3949ba59abbe56e057f20f883e", "userName": "新鞋友", "mobile": "13600136000"})",
+        registerCode);
 
     runTable({
         {"POST", "/users/mobileLogin",
@@ -127,11 +135,9 @@
 
     // The recovery code just sent to 13800138000 proves the number and then resets its password.
     const int32_t retrieveCode = issuedCode("13800138000");
-    kit::Json verifyParams = kit::Json::parse(R"({"mobile": "13800138000"})");
-    verifyParams["code"] = std::to_string(retrieveCode);
-    kit::Json retrieveParams = kit::Json::parse(
-        R"({"password": "e10adc3949ba59abbe56e057f20f883e", "mobile": "13800138000"})");
-    retrieveParams["code"] = std::to_string(retrieveCode);
+    const kit::Json verifyParams = withCode(R"({"mobile": "13800138000"})", retrieveCode);
+    const kit::Json retrieveParams =
+        withCode(R"({"password": "e10adc3949ba59abbe56e057f20f883e", "mobile": "13800138000"})", retrieveCode);
 
     // The code of the new number of the mobile change below, kept where the sandbox keeps issued
     // codes (the sample data's fixed code is 1234 as well).
@@ -198,16 +204,26 @@
 
 // Cases that depend on who is logged in, and on what the client does when a login or session is
 // refused.
-class AccountStateTest : public CommunitySandboxTest {};
+class AccountStateTest : public CommunitySandboxTest {
+protected:
+    // Sends a login of the sample account tavu_kiv with the given password and returns the decoded
+    // answer, accepted or refused; the status is the caller's to check. The client's own session is
+    // left as it is: a test that wants to go on as this member saves the user itself.
+    std::shared_ptr<ATUsersTavuLoginResult> tavuLogin(const std::string& password)
+    {
+        return fetch<ATUsersTavuLoginResult>([&password](auto done) {
+            // The password comes first; both are strings, so a wrong order would compile.
+            ATUsersTavuLoginFacade().tavuLoginpassword(password, std::string("tavu_kiv"), std::move(done));
+        });
+    }
+};
 
 TEST_F(AccountStateTest, TavuLoginGivesASessionThatLogoutEnds)
 {
     // Drops the member the fixture logged in, so the session used below can come only from this
     // login.
     logout();
-    auto login = fetch<ATUsersTavuLoginResult>([](auto done) {
-        ATUsersTavuLoginFacade().tavuLoginpassword(std::string("kiv2016"), std::string("tavu_kiv"), std::move(done));
-    });
+    auto login = tavuLogin("kiv2016");
     ASSERT_TRUE(login);
     ASSERT_EQ(login->status, 200) << login->msg;
     EXPECT_EQ(login->data.next, 2);
@@ -252,11 +268,9 @@
 
 TEST_F(AccountStateTest, WrongCredentialsAndCodesAreRefused)
 {
-    auto wrong = fetch<ATUsersTavuLoginResult>([](auto done) {
-        ATUsersTavuLoginFacade().tavuLoginpassword(std::string("nope"), std::string("tavu_kiv"), std::move(done));
-    });
-    // A wrong password is a normal decoded answer with its own status and a message, so fetch
-    // returns a result here too.
+    auto wrong = tavuLogin("nope");
+    // A wrong password is a normal decoded answer with its own status and a message, so a result
+    // comes back here too.
     EXPECT_EQ(wrong->status, 1001);
     EXPECT_FALSE(wrong->msg.empty());
     auto code = fetch<ATUsersVerifyMobileCodeResult>([](auto done) {
